ViewerArguments is meant to return settings that open the generated clip, with a note on whatever the command line cannot express, but it falls short in several cases. A top-down clip whose keyword means bottom-up rows only gets advice to write the clip again, even where another name after -l reads it upright. A layout whose own name is no keyword loses -l silently. Invalid options and clips without frames pass without remark, and a path starting with "-" looks like an option. Please cover these cases, keeping the existing arguments and remarks for other clips.

ViewerArguments turns a ClipOptions value into the arguments that should open the clip, and fills note with remarks about what those arguments cannot carry. The clip generator's main program calls it with a note, so a person probably reads both. I want the pair to be dependable: either the arguments open the clip as it was meant, or the note says why they do not and what would help.

The clearest gap is row order. When the clip is stored top-down and the keyword implies bottom-up rows, the present remark says that the command line takes the rows as stored bottom-up, and advises writing the clip again with bottom-up rows. That advice works, but it is not the only way out. The command-line header offers LayoutAliases besides LayoutKeywords, and its comments say that some names take rows top-down where the row's own keyword stores them bottom-up.

The second gap is the layout name itself. The code looks up LayoutName(o.code) with FindLayoutKeyword and adds -l only when that succeeds. If the lookup fails, nothing happens: no -l, and no word in remarks. Probably every current catalogue name is a keyword, so this may not occur today, but a layout added to the catalogue before it gets a keyword would produce an incomplete command line without any warning.

Two more cases are silent as well. pitch comes from ClipLineBytes(o) without an error string, so when it is 0 for invalid options the reason is dropped, and remarks starts out empty. A clip with zero frames is also turned into ordinary arguments, although there is no picture in it for the viewer to show. In both situations the caller gets a plausible command line and an empty note.

Finally, path is appended exactly as it was given. A file called -bars.raw then sits among -w, -h and -l, and the viewer's parser probably takes it for a setting it does not know. Writing it as ./-bars.raw names the same file and cannot be confused with an option. Only a leading "-" needs this, so FileArgument returns any other path unchanged.

For the names I add NameForRows, which goes through the keywords first and the aliases second, and returns the first name that selects a given code with a given row order. It does not trust the table entry directly. It passes each name to FindLayoutKeyword and compares the code and bottomUp of that result. The header says that an alias equal to a keyword is the keyword, so an alias can be shadowed by an entry with a different row order, and only the lookup shows what the viewer will really do.

The obvious alternative for top-down clips is to put the top-down name straight into the arguments and drop the remark. I decide against it. The arguments would then change for clips that get a working -l with the catalogue's own name today, and callers or tests may rely on that name. The existing remark is also true as it stands. So I keep it word for word where the own name is the keyword, and append a sentence naming the replacement.

Take a top-down BGR3 clip of 64 x 32, and assume that the keyword BGR3 stores rows bottom-up and that bgr24 is the first top-down name for the same code. At present the arguments contain -l BGR3 and the note ends with the advice to write bottom-up rows. Afterwards the arguments are the same, and the note continues with "It is upright as it stands with -l bgr24 in place of -l BGR3." If no such name exists, topDown is empty and the old remark stands alone.

The search for that name uses kw->code and not o.code. The two can differ: the code already compares the studioRange of both layouts, and remarks when the keyword reads full-range samples instead. For such a clip the replacement should be read the same way as the keyword, with only the row order changed. Searching for o.code could find nothing there, even though a useful top-down name exists. The full-range remark still comes first and still applies with the replacement.

LayoutArgument handles the missing keyword. It returns the catalogue's own name whenever the command line knows it, which keeps -l as it is for those clips. Otherwise it asks NameForRows for a name with the clip's row order, and then for one with the opposite order. In the second case kw->bottomUp still sets keywordBottomUp, so the existing handling of row order goes on from the right starting point. The bottom-up remark therefore has to print layoutArg, because that is the name actually passed.

When no name is found at all, the new else branch says that the command line has no name for the layout and that the settings leave it out. I guard this branch with !name.empty(), because an unknown code has no catalogue name and the sentence would have a hole in it. That case is not lost: an unknown code makes the options invalid, so the first remark already explains it.

That first remark comes from UnshowableRemark. It calls ValidateClip, which covers the frame count as well as the pitch, and quotes its error text instead of inventing another wording. If the options are valid but frames is 0, it says that the clip holds no frames. I still return the arguments in these cases and do not clear the list, because the signature has no failure result and a caller that ignores note should see no new behaviour.

A second example is a valid top-down UYVY clip of 64 x 32 with one frame, no prefixes and the default pitch, written to -bars.raw. Assuming that UYVY is a top-down keyword, the list at present is -w 64 -h 32 -l UYVY -bars.raw, and afterwards the last element is ./-bars.raw while the note stays empty. With bars.raw as the path, the list is identical before and after. With frames set to 0, the arguments do not depend on the count, and the note becomes "The clip holds no frames."

Tests should pin down the unchanged results as firmly as the new ones: the own name after -l wherever it is a keyword, and an empty note for an ordinary valid clip. For a bottom-up keyword, a test should take the name quoted in the note, look it up with FindLayoutKeyword, and expect the keyword's code with bottomUp false. Others should check the quoted validation error, the zero-frame remark and the leading "-". The branch for a layout without a name probably cannot be reached with today's catalogue, so it needs a careful reading instead.

@@ -4,7 +4,9 @@
  * pictures into interlaced frames, and ToMemoryOrder puts rows in storage order. PackPicture turns
  * that picture into Y'CbCr, grey or RGB samples and writes each where the layout's frame-memory
  * description places it. ClipLineBytes validates the options and yields the line pitch that
- * PackFrame, ClipFileSize, WriteClip and ViewerArguments all build on.
+ * PackFrame, ClipFileSize, WriteClip and ViewerArguments all build on. ViewerArguments also picks a
+ * layout name and a file argument that the viewer's command line can read, and its note says what
+ * that command line cannot express and, for the row order, which other name would.
  */
 #include "ClipGen.h"
 
@@ -135,6 +137,49 @@
 }
 
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// The first name that -l reads as this layout with its rows stored in the given order: keywords
+// in the order the viewer searches them, then the aliases. Empty when no name does.
+std::string NameForRows(uint32_t code, bool bottomUp) {
+    auto firstOf = [&](const LayoutKeyword* names, int count) {
+        for (int i = 0; i < count; ++i) {
+            // An alias that equals a keyword is read as the keyword, so what counts is the
+            // result of the viewer's own lookup and not the table entry.
+            const std::optional<LayoutKeyword> read = FindLayoutKeyword(names[i].keyword);
+            if (read && read->code == code && read->bottomUp == bottomUp)
+                return std::string(names[i].keyword);
+        }
+        return std::string();
+    };
+    const std::string keyword = firstOf(LayoutKeywords(), kLayoutKeywordCount);
+    return keyword.empty() ? firstOf(LayoutAliases(), kLayoutAliasCount) : keyword;
+}
+
+// The name to pass after -l: the catalogue's own name when the command line knows it, else
+// another name of the same layout, if possible one with the clip's row order. Empty when the
+// command line has no name for the layout.
+std::string LayoutArgument(const ClipOptions& o) {
+    const std::string own = LayoutName(o.code);
+    if (FindLayoutKeyword(own)) return own;
+    const std::string sameRows = NameForRows(o.code, o.bottomUp);
+    return sameRows.empty() ? NameForRows(o.code, !o.bottomUp) : sameRows;
+}
+
+// A path that starts with '-' would look like an option, so it is written relative to the current
+// directory: "-bars.raw" becomes "./-bars.raw", the same file. Other paths stay as they are.
+std::string FileArgument(const std::string& path) {
+    if (!path.empty() && path[0] == '-') return "./" + path;
+    return path;
+}
+
+// Says why the viewer has nothing to show for these options: they are invalid, or the clip has
+// no frames. Empty for a clip with at least one frame.
+std::string UnshowableRemark(const ClipOptions& o) {
+    std::string error;
+    if (!ValidateClip(o, error)) return "The options describe no valid clip: " + error + ". ";
+    if (o.frames == 0) return "The clip holds no frames. ";
+    return {};
+}
 
 }  // namespace
 
@@ -552,15 +597,17 @@
 std::vector<std::string> ViewerArguments(const ClipOptions& o, const std::string& path,
                                          std::string* note) {
     std::vector<std::string> args;
-    std::string remarks;
+    std::string remarks = UnshowableRemark(o);
     const int32_t pitch = ClipLineBytes(o);
     const std::string name = LayoutName(o.code);
-    // -l is passed only when the layout's name is a command-line keyword.
-    const std::optional<LayoutKeyword> kw = FindLayoutKeyword(name);
+    // -l is passed whenever the command line has a name for the layout; that is the catalogue's
+    // own name unless only another one is known there.
+    const std::string layoutArg = LayoutArgument(o);
+    const std::optional<LayoutKeyword> kw = FindLayoutKeyword(layoutArg);
     bool keywordBottomUp = false;
     args.insert(args.end(), {"-w", Num(o.width), "-h", Num(o.height)});
     if (kw) {
-        args.insert(args.end(), {"-l", name});
+        args.insert(args.end(), {"-l", layoutArg});
         keywordBottomUp = kw->bottomUp;
         const FrameMemoryLayout* mine = FindFrameMemoryLayout(o.code);
         const FrameMemoryLayout* theirs = FindFrameMemoryLayout(kw->code);
@@ -569,6 +616,11 @@
         if (mine && theirs && mine->studioRange != theirs->studioRange)
             remarks += "The command line reads " + name + " as " + LayoutName(kw->code) +
                        " (full-range samples). ";
+    } else if (!name.empty()) {
+        // An unknown code has no name either, but then the options are invalid and the first
+        // remark says so.
+        remarks += "The command line has no name for " + name +
+                   ", so the settings leave the layout out. ";
     }
     // A negative -s marks bottom-up rows unless the keyword already implies them, so a pitch of
     // 288 becomes -s -288; otherwise -s appears only for an explicit pitch.
@@ -578,9 +630,15 @@
         args.insert(args.end(), {"-s", Num(pitch)});
     }
     if (!o.bottomUp && keywordBottomUp) {
-        remarks += "The command line takes " + name +
+        remarks += "The command line takes " + layoutArg +
                    " rows as stored bottom-up; write the clip with bottom-up rows to see it "
                    "upright. ";
+        // Another name may select the keyword's layout with top-down rows; the clip can then be
+        // opened without writing it again.
+        const std::string topDown = NameForRows(kw->code, false);
+        if (!topDown.empty())
+            remarks += "It is upright as it stands with -l " + topDown + " in place of -l " +
+                       layoutArg + ". ";
     }
     if (o.filePrefix) args.insert(args.end(), {"-o", Num(o.filePrefix)});
     if (o.framePrefix) args.insert(args.end(), {"-b", Num(o.framePrefix)});
@@ -594,7 +652,7 @@
     if (o.coding.fullRange) args.insert(args.end(), {"-range", "full"});
     if (o.fields != FieldMode::Progressive && o.bottomFieldFirst)
         remarks += "The command line has no setting for bottom-field-first clips. ";
-    args.push_back(path);
+    args.push_back(FileArgument(path));
     // The note is assigned even when empty, replacing whatever it held.
     if (note) *note = remarks;
     return args;
